When a value cannot be converted on its way into or out of a Python library function, the error should show where and why. Today a table mismatch says only that the argument or output "does not match its format", without naming the format or the value's type. Any other argument failure carries neither the operation name nor the argument position, although result failures carry both. Whoever maintains the operation table has to guess. We want failures on both sides to name the operation and the position, mismatches to name both types, and the underlying exception to stay available.

The adapter converts values in two directions, and the two report trouble differently. In convert_results, a failed from_python is caught, the pending exception is fetched, and a TypeError is raised whose text begins with the operation name and the position of the result. In build_arguments, a failed item gets that context only if no exception is pending. If to_python has already set one, it goes up unchanged, with no hint of which operation or which argument caused it.

That second case is the one that can depend on request data. The caller for get_xpath passes site and xpath, and both are probably text. If the xpath bytes cannot be decoded, to_python probably returns null with a UnicodeDecodeError set. The PyErr_Occurred test then skips the adapter's own message, so the error describes a bad byte but does not mention get_xpath or argument 1.

The mismatch messages have a different weakness. Both sides compare a conversion taken from the table's format with the kind of the op_value, and at that moment the code knows both. Yet the argument side says only "does not match its format", and from_python says "output does not match its format". A wrong letter in the table, a format that is too short and an unsupported character all read the same, although next_conversion returns distinct values for them.

I therefore want one function that states a mismatch and one that adds the location, each used in both directions. set_mismatch takes the conversion and the kind and raises a SystemError naming them. The formats appear as they are written in the table, so s, i and O&, while an exhausted format shows as (end) and an unsupported one as (invalid). The kinds appear under the names of the types that the header documents, such as unsigned int or ArrayOfString.

locate_error takes over the fetch-and-raise block from convert_results, with the word "argument" or "result" as a parameter. I could instead copy that block into build_arguments, but then the two wordings could drift apart again. Putting the location into every converter is worse, because the converters do not know the operation or the index, and the base64Binary and ArrayOfString ones belong to the bridge.

Wrapping has a cost that the present result path already pays: the original exception type disappears behind TypeError. For arguments this would be a step back, since a UnicodeDecodeError or a SystemError keeps its own type there today. Re-raising with the original type is not an option, because UnicodeDecodeError cannot be constructed from a single message. So locate_error keeps the TypeError that results already use and attaches the original exception as its cause. A printed traceback then shows both, and results gain the cause as well.

Setting a cause requires real exception instances. PyErr_Fetch may hand back a plain string as the value on older Python versions, so I normalize the fetched exception before formatting it, and normalize the new TypeError before attaching the cause. PyException_SetCause steals the reference to value, so only type and traceback are released by hand. If a converter breaks its contract and returns null without an exception, there is nothing to normalize, the text ends in None, and passing a null cause is harmless.

Take get_xpath with a table row whose argument format is mistakenly "si", and assume that xpath is text. Today the error is a SystemError reading "get_xpath: argument 1 does not match its format". With the new functions it is a TypeError reading "get_xpath() argument 1: table format i does not fit text value", caused by a SystemError that carries the part after the colon. If the format were just "s", the same argument would be reported with (end) in place of i, which points straight at a format that is too short.

For a result, suppose the single output is text and the result format is "i". The present message is "get_xpath() result 0: output does not match its format", and the new one is "get_xpath() result 0: table format i does not fit text value". Failures other than mismatches keep their wording on the result side, because the prefix and the inserted exception text are the same as before. Positions still count from 0 on both sides, so nobody has to relearn them.

Which values are accepted does not change: fits still decides, to_python still runs only after it agrees, and a failed argument still releases the tuple and returns null. A test should pin down the argument prefix for a text value that is not valid UTF-8, with the decode error as the cause. It should also pin down the mismatch text in each direction, including an exhausted format. One ordinary result failure, such as a wrong Python type for a text output, should confirm that the final TypeError line reads as it does now.

@@ -37,6 +37,33 @@
   }
 }
 
+// The two sides of a table mismatch as the error message names them.
+const char* format_name(conversion c) {
+  switch (c) {
+    case conversion::text: return "s";
+    case conversion::integer: return "i";
+    case conversion::object: return "O&";
+    case conversion::end: return "(end)";
+    default: return "(invalid)";
+  }
+}
+
+const char* kind_name(op_value::kind_t kind) {
+  switch (kind) {
+    case op_value::text: return "text";
+    case op_value::integer: return "int";
+    case op_value::unsigned_integer: return "unsigned int";
+    case op_value::boolean: return "boolean";
+    case op_value::binary: return "base64Binary";
+    case op_value::array: return "ArrayOfString";
+  }
+  return "unknown";
+}
+
+void set_mismatch(conversion c, op_value::kind_t kind) {
+  PyErr_Format(PyExc_SystemError, "table format %s does not fit %s value", format_name(c), kind_name(kind));
+}
+
 void report(const char* message) {
   std::fputs(message, stderr);
   std::fflush(stderr);
@@ -44,6 +71,22 @@
 
 void print_traceback() {
   if (PyErr_Occurred()) PyErr_Print();
+}
+
+// Replaces the pending exception by a TypeError that names the operation and
+// the position of the value; the original stays attached as its cause.
+void locate_error(const operation_t& op, const char* role, Py_ssize_t i) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyErr_Format(PyExc_TypeError, "%s() %s %zd: %S", op.name, role, i, value ? value : Py_None);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  PyObject *outer_type, *outer, *outer_traceback;
+  PyErr_Fetch(&outer_type, &outer, &outer_traceback);
+  PyErr_NormalizeException(&outer_type, &outer, &outer_traceback);
+  PyException_SetCause(outer, value);  // takes over the reference to value
+  PyErr_Restore(outer_type, outer, outer_traceback);
 }
 
 PyObject* to_python(const op_value& v) {
@@ -70,9 +113,12 @@
   const char* format = op.arg_format;
   Py_ssize_t i = 0;
   for (const op_value& v : inputs) {
-    PyObject* item = fits(next_conversion(format), v.kind) ? to_python(v) : nullptr;
+    const conversion c = next_conversion(format);
+    PyObject* item = nullptr;
+    if (fits(c, v.kind)) item = to_python(v);
+    else set_mismatch(c, v.kind);
     if (!item) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "%s: argument %zd does not match its format", op.name, i);
+      locate_error(op, "argument", i);
       Py_DECREF(args);
       return nullptr;
     }
@@ -120,7 +166,7 @@
 
 int from_python(struct soap* soap, PyObject* item, conversion c, op_value& out) {
   if (!fits(c, out.kind)) {
-    PyErr_SetString(PyExc_SystemError, "output does not match its format");
+    set_mismatch(c, out.kind);
     return 0;
   }
   switch (out.kind) {
@@ -150,12 +196,7 @@
   for (const op_value& v : outputs) {
     op_value out = v;
     if (!from_python(soap, PyTuple_GET_ITEM(tuple, i), next_conversion(format), out)) {
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_Format(PyExc_TypeError, "%s() result %zd: %S", op.name, i, value ? value : Py_None);
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
+      locate_error(op, "result", i);
       return 0;
     }
     ++i;
